The command tests check how a failing options command ends, but hardly what it leaves behind. They should also show that refused values and an unknown option name store nothing, and that a damaged hive keeps its contents, so that a failing command cannot quietly change a user's settings.

The loop over `bad` compares only `ExitCode` with 2. That proves a command such as `options set "No Such Option" 1` is refused, but not that it is refused before anything is stored. The damaged-hive test has a similar gap. It checks that the message in `told` appears once and that `HKEY_CURRENT_USER.db` does not exist, yet these lines say nothing about the contents of the damaged file itself.

I want to read the state back through the commands a user has, so after the loop I ask for two of the options that were given bad values. `Fonts\TOC\Size` should still print its default of 8 after the refused 72, and `Margins\Top` should print the 0.75 stored earlier after the refused `wide`. An unknown name is probably refused by `get` as well, which would prove little, so I look for it in the output of `options list` instead. I also expect status 0 from that command, because an empty listing from a failed run would otherwise satisfy the search.

For the hive I use `readFile`, which the test support already provides, and require the damaging text at position 0 after each command. Comparing the whole file with an earlier copy would be stricter, but it needs a second snapshot. The start is enough to catch a replacement, since a new SQLite file begins with its own header. `readFile` returns an empty string for a file it cannot read, so a hive that was deleted or moved away fails the check too.

Suppose the program stored `No Such Option` with the value 1 and still ended with 2: the present loop passes, while the new search of the listing fails. Likewise, if a command reported the damage once and then wrote an empty database in its place, the message checks would pass for that command, but `rfind` would return `npos` instead of 0. The program probably behaves correctly in both cases, so I expect these checks to hold without any change outside the tests.

@@ -57,6 +57,14 @@
           {"options", "frobnicate"}}) {
         EXPECT_EQ(run(bad).ExitCode, 2) << bad.back();
     }
+    // The status alone does not prove that nothing was stored. The refused 72 leaves the default
+    // of 8, the refused "wide" leaves the 0.75 set above, and the unknown name is not taken up
+    // as a new option.
+    EXPECT_EQ(run({"options", "get", "Fonts\\TOC\\Size"}).Out, "8\n");
+    EXPECT_EQ(run({"options", "get", "Margins\\Top"}).Out, "0.75\n");
+    const Outcome list = run({"options", "list"});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err;
+    EXPECT_EQ(list.Out.find("No Such Option"), std::string::npos) << list.Out;
 }
 
 // A damaged machine-wide hive (writable here: the test's hives share one folder) is told once
@@ -87,6 +95,11 @@
         // Looking again from one past the first match proves the message is not repeated. If there
         // was no first match, the sum wraps to 0 and the search simply covers the whole text.
         EXPECT_EQ(outcome.Err.find(told, first + 1), std::string::npos) << outcome.Err;
+        // The damaged file stays in its place, so that the user can still try to rescue it. Its
+        // start is enough to tell: a hive made anew would begin with SQLite's own header, and a
+        // file that is gone reads as empty.
+        EXPECT_EQ(readFile(machine).rfind("this is no database, not any more", 0), 0u)
+            << args[1];
     }
     EXPECT_FALSE(fs::exists(registry / "HKEY_CURRENT_USER.db"));
 }
